The tests built on InGameCatchHoldTest spell out the same pointer work again and again: placing a box, pressing on it, checking the catch, moving the finger sideways frame by frame and lifting it. Several also track the finger's position by hand, and two repeat the same fast swipe with a thrown body. That buries what each test is about and lets the copies drift apart.

State this shared course once for the fixture, so that its box, swipe and release tests read as their own subject. Each test must keep its present inputs and checks.

The fixture InGameCatchHoldTest gives a test only a started scene. Its comment describes the usual course in words: place a box, run one frame and press on it. The code does not offer that course, so most tests write it out as AddBox(3), Frames(1), PressFrame at the screen centre and an ASSERT_TRUE on IsCatch().

The swipe tests add a second repetition. Each declares a local x that starts at InGameScene::CX, adds a step to it, feeds Move with the new x and runs one frame. Those three statements appear in SlowSwipesNeverFling, in the swipe lambda of the stuck-body test, in the run lambda of the fast-body test and in the loop of APlainBodyIsHeldButNeverFlung.

The last two go further. Both take a step of twice FastSwipeSpeed(), and both set the body's velocity to 20 sideways before each of 30 frames. One wraps this in a lambda with a direction and the other writes it inline for the rightward case. Only the first explains why the velocity is set in every frame, so a reader of the plain-body test has to work that out alone.

This matters because the tests are meant to differ in one thing each. The plain-body test is about a body without a catchable, and it is a useful counterpart to the fast-body test only if both swipes are really the same. Today that equality rests on two separate loops, and somebody who tunes the frame count in one of them can easily miss the other.

I put the shared steps into the fixture as small methods. CatchBox places the box, runs the frame and presses. SwipeFrame moves the finger by a given distance and runs a frame. LiftFinger releases the pointer and runs the frame that handles it. ThrowRun is the 30-frame swipe with the thrown body, built on SwipeFrame. The finger's x becomes a fixture member, fingerX, which starts at the screen centre where these tests press.

The catch check needs care. An ASSERT macro inside a helper returns only from the helper, so a test would carry on after a failed catch and read a scene in the wrong state. I therefore let CatchBox return the box when IsCatch() is true and null otherwise, and each caller writes ASSERT_NE against nullptr. The fatal check stays in the test body, stops the test at the same point and still depends on IsCatch().

Another way would be to catch the box in SetUp. That does not suit this fixture. EffectsOffSilencesTheWeb has to store Effect_ON as 0 before the press, because its final count of 0 is meant to cover the shot as well, and the plain-body test must have no catchable box in the way. An explicit call keeps the moment of the press under the test's control.

I also considered putting these methods on InGameScene, which already has PressFrame. That class is shared test support declared in its own header, and the course with one box at depth 3 and a sideways swipe belongs to this fixture. Keeping it here leaves the shared scene as it is and puts the explanation next to the tests that need it.

The stuck-body test has two further awkward spots. It initialises body from GetRigidbody() and then overwrites it after the catch, before anything has used the first value, so one declaration from GetComponent<Rigidbody>() is enough. It also keeps a separate dir next to a positive step. A signed step that changes its sign at the edge says the same with one variable less.

The turning rule must give the same path. Suppose FastSwipeSpeed() returns 20, so that step is 60. Under the present lines x goes from 270 to 330, 390, 450 and 510. The next step would reach 570, which is above 520, so dir becomes -1 and x goes to 450. With the signed step, fingerX takes the same four values, the sum of 570 turns step into -60, and the finger again lands on 450. On the left side the comparison with 20 works in the same way.

For the thrown body with the same limit of 20, the step is 40. A rightward run of 30 frames takes x from 270 to 1470, and the leftward run brings it back to 270. The body gets a velocity of 20 and then -20. ThrowRun multiplies both the step and the velocity by dir, so the fast-body test sees these positions and velocities, with its resting frame still between the two runs. The plain-body test calls it once with 1, which matches its present loop. Keeping fingerX between calls is what lets the second run start where the first ended.

In SlowSwipesNeverFling the step is now read after the press instead of before it. The other swipe tests already read FastSwipeSpeed() after their catch, and the value comes from a plain getter on the controller, so I expect the same number. The guard that step is above 0 stays ahead of the loop, and the total must still be 0 in all 100 frames.

LiftFinger releases at fingerX. In the tests that use it the finger has not swiped, so that is still the centre, the position they pass today. In the popup test the presses in the second half stay written out, because there the press is expected to catch nothing at first and something only after the popup count returns to 0. CatchBox would add another box and hide that contrast, so only the two release pairs change.

This adds no new case, since the behaviour under test stays as it is. What has to hold is that every expectation survives: the catch counters, the wind count of 1 and then 2, the zero swipe total for a plain body and the release counts. The class comment should also point to CatchBox for the usual course, and the reason for resetting the velocity should move to ThrowRun, where it serves both tests.

@@ -11,22 +11,55 @@
 namespace {
 
 // Gives each test its own in-game world, already stepped into the main state. The usual course is
-// to place a box, run one frame and press on it, then to read the controller for the catch, the
-// rope and the swipe total, the box for what it was told, and the audio for the sounds played.
+// to catch a box with CatchBox, then to read the controller for the catch, the rope and the swipe
+// total, the box for what it was told, and the audio for the sounds played.
 class InGameCatchHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.Initialize();
     scene.Frames(1);  // startWait -> main
   }
+
+  // Places a box straight ahead, runs one frame and presses on it. Returns null when the web holds
+  // nothing after the press, so the test itself can stop there with ASSERT_NE.
+  CountingCatchable* CatchBox() {
+    CountingCatchable* box = scene.AddBox(3);
+    scene.Frames(1);
+    scene.PressFrame(fingerX, InGameScene::CY);
+    return scene.igm->IsCatch() ? box : nullptr;
+  }
+
+  // One frame of a swipe: the finger, already down, moves sideways by dx pixels.
+  void SwipeFrame(float dx) {
+    fingerX += dx;
+    scene.Move(fingerX, InGameScene::CY);
+    scene.Frames(1);
+  }
+
+  // 30 frames of a swipe at twice the fast-swipe limit, to the right (dir 1) or the left (dir -1),
+  // with the body thrown along with the finger. The velocity is set again before each frame
+  // because the spring acts on the body in between.
+  void ThrowRun(Rigidbody* body, float dir) {
+    const float step = scene.igm->FastSwipeSpeed() * 2 * dir;
+    for (int i = 0; i < 30; ++i) {
+      body->SetVelocity(glm::vec3(20 * dir, 0, 0));
+      SwipeFrame(step);
+    }
+  }
+
+  // Lifts the finger where the swipe left it and runs the frame that handles the release.
+  void LiftFinger() {
+    scene.Release(fingerX, InGameScene::CY);
+    scene.Frames(1);
+  }
+
   InGameScene scene;
+  float fingerX = InGameScene::CX;  // moved by SwipeFrame only
 };
 
 TEST_F(InGameCatchHoldTest, ACatchInTheTouchsFirstFrameMarksTheTapTarget) {
-  CountingCatchable* box = scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(scene.igm->IsTapTarget());
   EXPECT_EQ(scene.igm->CurrentCatchObj(), box);
   EXPECT_EQ(box->catches, 1);
@@ -99,20 +132,15 @@
 }
 
 TEST_F(InGameCatchHoldTest, SlowSwipesNeverFling) {
-  CountingCatchable* box = scene.AddBox(3);
-  scene.Frames(1);
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
   // The finger moves at 0.8 of the fast-swipe limit in each frame. The check for a positive step
   // keeps the test from passing with a finger that does not move. The total must be 0 in all 100
   // frames, so slow travel does not add up however long it lasts.
   const float step = scene.igm->FastSwipeSpeed() * 0.8f;
   ASSERT_GT(step, 0);
-  float x = InGameScene::CX;
-  scene.PressFrame(x, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
   for (int i = 0; i < 100; ++i) {
-    x += step;
-    scene.Move(x, InGameScene::CY);
-    scene.Frames(1);
+    SwipeFrame(step);
     ASSERT_FALSE(box->IsFastSwiped()) << "frame " << i;
     ASSERT_EQ(scene.igm->CurrentTotalFastSwipeAway(), 0) << "frame " << i;
   }
@@ -122,23 +150,17 @@
 // Held against something (its position frozen), the body stays slow while the fast travel adds
 // up; it is flung in the first frame it moves fast enough, and that run plays no wind.
 TEST_F(InGameCatchHoldTest, AFastSwipeOnAStuckBodyFlingsInTheFirstFastFrameWithoutWind) {
-  CountingCatchable* box = scene.AddBox(3);
-  Rigidbody* body = box->GetRigidbody();
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
-  body = box->gameObject().GetComponent<Rigidbody>();
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
+  Rigidbody* body = box->gameObject().GetComponent<Rigidbody>();
   body->SetConstraints(2 | 4 | 8);
 
-  const float step = scene.igm->FastSwipeSpeed() * 3;
-  float x = InGameScene::CX, dir = 1;
+  float step = scene.igm->FastSwipeSpeed() * 3;
   // Turns round before the finger would pass x = 20 or 520, so the swipe can go on for as many
   // frames as the loops ask while each step stays three times the limit.
   auto swipe = [&] {
-    if (x + step * dir > 520 || x + step * dir < 20) dir = -dir;
-    x += step * dir;
-    scene.Move(x, InGameScene::CY);
-    scene.Frames(1);
+    if (fingerX + step > 520 || fingerX + step < 20) step = -step;
+    SwipeFrame(step);
   };
   for (int i = 0; i < 20; ++i) {
     swipe();
@@ -168,29 +190,16 @@
 // A body that moves fast when the fast travel crosses the threshold plays the wind once; a slow
 // frame ends the run and the next run may play it again.
 TEST_F(InGameCatchHoldTest, AFastSwipeOfAFastBodyPlaysTheWindOncePerRun) {
-  CountingCatchable* box = scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
   Rigidbody* body = box->gameObject().GetComponent<Rigidbody>();
-  const float step = scene.igm->FastSwipeSpeed() * 2;
-  float x = InGameScene::CX;
-  // The velocity is set again before each frame because the spring acts on the body in between. At
-  // twice the limit per frame, the 30 frames form one unbroken run.
-  auto run = [&](float dir) {
-    for (int i = 0; i < 30; ++i) {
-      body->SetVelocity(glm::vec3(20 * dir, 0, 0));  // thrown along with the finger
-      x += step * dir;
-      scene.Move(x, InGameScene::CY);
-      scene.Frames(1);
-    }
-  };
-  run(1);
+  // Every frame of ThrowRun is above the limit, so its 30 frames form one unbroken run.
+  ThrowRun(body, 1);
   EXPECT_TRUE(box->IsFastSwiped());
   EXPECT_EQ(scene.PlayCount("testWind"), 1) << "once per run, however long";
   scene.Frames(1);  // the finger rests: the run ends
   EXPECT_EQ(scene.igm->CurrentTotalFastSwipeAway(), 0);
-  run(-1);
+  ThrowRun(body, -1);
   EXPECT_EQ(scene.PlayCount("testWind"), 2);
 }
 
@@ -212,26 +221,16 @@
   EXPECT_EQ(scene.igm->CurrentCatchObj(), nullptr);
   EXPECT_TRUE(scene.igm->IsTapTarget());
   EXPECT_FALSE(scene.igm->IsTaphuman());
-  const float step = scene.igm->FastSwipeSpeed() * 2;
-  float x = InGameScene::CX;
-  for (int i = 0; i < 30; ++i) {
-    body->SetVelocity(glm::vec3(20, 0, 0));
-    x += step;
-    scene.Move(x, InGameScene::CY);
-    scene.Frames(1);
-  }
+  ThrowRun(body, 1);
   EXPECT_TRUE(scene.igm->IsCatch());
   EXPECT_EQ(scene.igm->CurrentTotalFastSwipeAway(), 0) << "no fling watch without a catchable";
   EXPECT_EQ(scene.PlayCount("testWind"), 0);
 }
 
 TEST_F(InGameCatchHoldTest, ReleasingResetsTheRopeAndTellsTheBody) {
-  CountingCatchable* box = scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
-  scene.Release(InGameScene::CX, InGameScene::CY);
-  scene.Frames(1);
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
+  LiftFinger();
   EXPECT_FALSE(scene.igm->IsCatch());
   EXPECT_FALSE(scene.igm->IsTap());
   EXPECT_EQ(box->releases, 1);
@@ -243,10 +242,8 @@
 
 // The body went away under the web: the rope, blob and end point come home, but nobody is told.
 TEST_F(InGameCatchHoldTest, ReleaseWithoutAConnectedBodyResetsTheRopeOnly) {
-  CountingCatchable* box = scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
+  CountingCatchable* box = CatchBox();
+  ASSERT_NE(box, nullptr);
   Transform* end = scene.Find("Controller/end");
   Transform* web = scene.Find("Controller/catchWeb");
   ASSERT_EQ(end, nullptr) << "the end point rides the body while holding";
@@ -271,20 +268,13 @@
 TEST_F(InGameCatchHoldTest, EffectsOffSilencesTheWeb) {
   // Set before the press, so the total of 0 at the end covers the shot, the catch and the release.
   scene.Store().SetInt("Effect_ON", 0);
-  scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
-  scene.Release(InGameScene::CX, InGameScene::CY);
-  scene.Frames(1);
+  ASSERT_NE(CatchBox(), nullptr);
+  LiftFinger();
   EXPECT_EQ(scene.audio->playCount(), 0);
 }
 
 TEST_F(InGameCatchHoldTest, AnOpenPopupBlocksTouchesAndReleasesAtOnce) {
-  scene.AddBox(3);
-  scene.Frames(1);
-  scene.PressFrame(InGameScene::CX, InGameScene::CY);
-  ASSERT_TRUE(scene.igm->IsCatch());
+  ASSERT_NE(CatchBox(), nullptr);
   // SetIsShowUI keeps a count and not a flag. Here it goes 0, 1, 0, -1 and, with the last call,
   // back to 0, and touches reach the game just when it is 0. The finger stays down while the first
   // popup is open, so the three frames below show that a held touch shoots nothing either.
@@ -302,13 +292,11 @@
   EXPECT_EQ(scene.igm->ShowUINum(), -1) << "the count is not corrected";
 
   // Still not 0: touches keep off the game until a popup opens again.
-  scene.Release(InGameScene::CX, InGameScene::CY);
-  scene.Frames(1);
+  LiftFinger();
   scene.PressFrame(InGameScene::CX, InGameScene::CY);
   EXPECT_FALSE(scene.igm->IsCatch());
   EXPECT_FALSE(scene.igm->IsTap());
-  scene.Release(InGameScene::CX, InGameScene::CY);
-  scene.Frames(1);
+  LiftFinger();
   scene.igm->SetIsShowUI(true);
   scene.PressFrame(InGameScene::CX, InGameScene::CY);
   EXPECT_TRUE(scene.igm->IsCatch());
